The command-marks test checks less than it seems to. It looks for an error sound after a run of several hotkey presses, but each press starts the count afresh, so a wrong sound on any press but the last goes unnoticed. The repaint checks look at some of the marks and never at the cells beside them. Moving upwards is not tried at all once wrap is off. I want every press checked for its own sounds, every mark checked together with its surroundings after each /Y setting, and the way up covered, with failures that say which step or row went wrong.

The weakest part of the case is how it treats the error sound. Scroll calls Host().ResetCounters() before it presses the hotkey, so Host().HonkCalls() only ever describes the latest press. The case makes four presses with wrap on and then checks once that HonkCalls() is 0. That reads like a statement about the whole run, but it covers the fourth press alone.

Take a plug-in that honks when Ctrl-Alt-Up wraps from the top to row 1800, and stays quiet on the next three presses. The first press leaves the count at 1, the second press resets it, and the final check sees 0 and passes. If the count is read after each press, the first one yields 1 against an expected 0 and the case fails there.

The run without wrap has the same hole from the other side. After four downward presses the case expects a count of 1, which belongs to the fourth press, where the window already stands at Rows - WindowRows, that is 2975. A sound on the way to 700, 1800 or 2975 would be lost. Those three presses move the window to a further mark, so I expect 0 for each of them and 1 for the last.

One option is to stop resetting in Scroll and compare totals. I don't want that, because a total of 1 does not say which press made the sound: one honk too early and none at the end would still add up. Keeping the reset and reading the count directly after each press is more precise and leaves Scroll's behaviour as it is.

Writing a second CHECK_EQ after every Scroll would work, but it doubles a list that is already repetitive. The test support has PressRow and PressRows for named rows of key presses, so a small table fits the habits of these tests. Each row holds a name, the key code, the expected top row and the expected number of sounds, and one loop presses the keys in order. CHECK_ROW_EQ puts the name into the failure message, which matters because the checks then share one source line.

PressRows itself does not fit here. It works on marked edit lines and what a key does to them, while these presses move a window and their result is a top row. The steps also depend on each other, since every press starts where the previous one left the window. The table therefore has to be read as a walk, and I name the steps after the place they start from.

The second weakness is the colour checks. After /Y:3 the comment says that every mark is recoloured at once, yet only rows 100 and 1800 are read. If row 700 kept the attribute byte 0x07 while the other two became 0x1F, the present checks would all pass. With all three rows read, row 700 gives 0x07 against 0x1F and the failure names row 700. After /Y:0 rows 700 and 1800 are likewise not read, so a mark left at 0x1F there would go unseen.

The cells around a mark deserve the same care. AttributeAt always reads column 0, so nothing looks at column 1, although the marks are meant to take their colours from it when they are switched off. The existing expectation of Neighbour (0x30) in column 0 after /Y:0 only makes sense if the cell beside it has kept 0x30 through the visible phase. Checking column 1 directly states that condition. I give AttributeAt a column argument that defaults to 0, so calls that pass only a row mean what they mean now.

For the rows above and below, the case today reads 701 in the invisible phase and 101 in the visible one. I want column 0 of both adjacent rows to be Plain for every mark in every phase. There I compare the whole attribute rather than its low byte, as the present checks do for 701 and 101, so a stray mark bit on an adjacent row also shows. Both present checks are then cases of the general one, and nothing is given up.

The mark bits need a little restraint. The present check requires (AttributeAt(700) & 0x2800) != 0 while the marks are invisible, and I extend it to rows 100 and 1800 in that same phase, since all three are marked in the same way. I do not demand the bits after /Y:3 or /Y:0. The marks probably keep them, but the present checks establish only that the marks still steer the window, and that is what the walks test.

The upward direction without wrap is the missing half of the walk. From 2975 the next mark above the window's top is 1800, then 700, then 100, and none of these presses should make a sound. The mark at 2990 lies below the top row at that point, so it must not be picked. I end this walk at 100 and do not press once more, because the present checks do not settle where an upward press goes when no mark is above and wrap is off.

Turning wrap back on with /Y:1 gives a good last step from there. Pressing up at row 100 has to go to the last mark, 2990, and the window cannot start lower than 2975, so the expected top is 2975 without a sound. The present wrap walk does go up to the last mark, but only from the top of the buffer and before 2990 is marked, so wrapping to a mark too near the end is new ground. The following press up returns to 1800. The marks should still have the neighbours' colour 0x30, because /Y:1 keeps them invisible.

I leave out a downward press from 2975 with wrap on. There the mark at 2990 is still below the top row although the window can move no further, so the plug-in might either wrap or refuse, and the existing checks do not say which. Guessing at it would turn the test into a claim about behaviour that still has to be checked.

The marked rows go into one list in ascending order, and the colour check takes the number of marks set so far: three before Enter on 2990 and four after it. Each failure is labelled with the phase and the row through snprintf, for which I need stdio.h. I keep everything in the one case under its present name, because the phases build on each other's marks and window position, and splitting them would need a way to clear marks that these checks do not provide.

@@ -5,12 +5,16 @@
 #include "tests/support/screen.h"
 #include "tests/support/startedplugin.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 namespace
 {
 
-enum { Rows = 3000, WindowRows = 25, Plain = 0x0007, Neighbour = 0x0030 };
+enum { Rows = 3000, WindowRows = 25, Plain = 0x0007, Neighbour = 0x0030, Visible = 0x001F };
+// The rows the case marks, in that order. The last one is so near the buffer's end that the
+// window cannot begin there.
+const int MarkRows[] = {100, 700, 1800, 2990};
 enum { CtrlUp = 0x1008D, CtrlDown = 0x10091 };
 
 PluginDll &Loaded(void)
@@ -47,11 +51,11 @@
     return screen;
 }
 
-WORD AttributeAt(int row)
+WORD AttributeAt(int row, int column = 0)
 {
     WORD attribute = 0;
     DWORD done = 0;
-    COORD cell = {0, (SHORT)row};
+    COORD cell = {(SHORT)column, (SHORT)row};
     ReadConsoleOutputAttribute(Screen(), &attribute, 1, cell, &done);
     return attribute;
 }
@@ -61,6 +65,21 @@
     CONSOLE_SCREEN_BUFFER_INFO info = {};
     GetConsoleScreenBufferInfo(Screen(), &info);
     return info.srWindow.Top;
+}
+
+// The first count marks: column 0 in the colour, the cell beside it still the neighbour's, and
+// column 0 of the rows directly above and below untouched.
+void CheckMarks(const char *when, int count, int colour)
+{
+    for (int i = 0; i < count; i++) {
+        int row = MarkRows[i];
+        char name[64];
+        snprintf(name, sizeof(name), "%s, row %d", when, row);
+        CHECK_ROW_EQ(name, AttributeAt(row) & 0xFF, colour);
+        CHECK_ROW_EQ(name, AttributeAt(row, 1) & 0xFF, Neighbour);
+        CHECK_ROW_EQ(name, AttributeAt(row - 1), Plain);
+        CHECK_ROW_EQ(name, AttributeAt(row + 1), Plain);
+    }
 }
 
 wchar_t Line[64];
@@ -83,6 +102,7 @@
 // Ctrl-Alt and the shell's code for Ctrl-Up or Ctrl-Down; the new top row.
 int Scroll(int code)
 {
+    // The counters start again with every press: HonkCalls tells of the latest one alone.
     Host().ResetCounters();
     Line[0] = 0;
     ShellKeyEvent event = {};
@@ -96,6 +116,23 @@
     return Top();
 }
 
+// One press of a walk: the top row it leads to and the error sounds it makes.
+struct Step {
+    const char *name;
+    int code;
+    int top;
+    int honks;
+};
+
+// Presses the steps one after the other, from where the window stands.
+template <size_t N> void Walk(const Step (&steps)[N])
+{
+    for (const Step &step : steps) {
+        CHECK_ROW_EQ(step.name, Scroll(step.code), step.top);
+        CHECK_ROW_EQ(step.name, Host().HonkCalls(), step.honks);
+    }
+}
+
 } // namespace
 
 TEST(marks_enter_then_scroll_and_repaint)
@@ -106,32 +143,46 @@
     Enter(700);
     Enter(1800);
     // Invisible marks: the colours stay.
-    CHECK_EQ(AttributeAt(100) & 0xFF, Plain);
+    CheckMarks("invisible", 3, Plain);
+    CHECK((AttributeAt(100) & 0x2800) != 0);
     CHECK((AttributeAt(700) & 0x2800) != 0);
-    CHECK_EQ(AttributeAt(701), Plain);
+    CHECK((AttributeAt(1800) & 0x2800) != 0);
 
     // Wrap is on by default: up from the top goes to the last mark, at the buffer's end.
-    CHECK_EQ(Scroll(CtrlUp), 1800);
-    CHECK_EQ(Scroll(CtrlUp), 700);
-    CHECK_EQ(Scroll(CtrlDown), 1800);
-    CHECK_EQ(Scroll(CtrlDown), 100);
-    CHECK_EQ(Host().HonkCalls(), 0);
+    static const Step wrapped[] = {
+        {"wrap, up from the top", CtrlUp, 1800, 0},
+        {"wrap, up from 1800", CtrlUp, 700, 0},
+        {"wrap, down from 700", CtrlDown, 1800, 0},
+        {"wrap, down from the last mark", CtrlDown, 100, 0},
+    };
+    Walk(wrapped);
 
     // Visible marks on: every mark recoloured at once.
     CHECK_EQ(Linewise(L"/Y:3 /Q"), 0);
-    CHECK_EQ(AttributeAt(100) & 0xFF, 0x1F);
-    CHECK_EQ(AttributeAt(1800) & 0xFF, 0x1F);
-    CHECK_EQ(AttributeAt(101), Plain);
+    CheckMarks("visible", 3, Visible);
     Enter(2990);
-    CHECK_EQ(AttributeAt(2990) & 0xFF, 0x1F);
+    CheckMarks("visible and one more", 4, Visible);
 
     // Off, without wrap: the marks take their neighbours' colours and still steer.
     CHECK_EQ(Linewise(L"/Y:0 /Q"), 0);
-    CHECK_EQ(AttributeAt(100) & 0xFF, Neighbour);
-    CHECK_EQ(AttributeAt(2990) & 0xFF, Neighbour);
-    CHECK_EQ(Scroll(CtrlDown), 700);
-    CHECK_EQ(Scroll(CtrlDown), 1800);
-    CHECK_EQ(Scroll(CtrlDown), Rows - WindowRows);
-    CHECK_EQ(Scroll(CtrlDown), Rows - WindowRows);
-    CHECK_EQ(Host().HonkCalls(), 1);
+    CheckMarks("off", 4, Neighbour);
+    static const Step unwrapped[] = {
+        {"no wrap, down from 100", CtrlDown, 700, 0},
+        {"no wrap, down from 700", CtrlDown, 1800, 0},
+        {"no wrap, down from 1800", CtrlDown, Rows - WindowRows, 0},
+        {"no wrap, down at the end", CtrlDown, Rows - WindowRows, 1},
+        {"no wrap, up from the end", CtrlUp, 1800, 0},
+        {"no wrap, up from 1800", CtrlUp, 700, 0},
+        {"no wrap, up from 700", CtrlUp, 100, 0},
+    };
+    Walk(unwrapped);
+
+    // Wrap again, still invisible: up from the first mark goes to the one near the end.
+    CHECK_EQ(Linewise(L"/Y:1 /Q"), 0);
+    CheckMarks("wrap again", 4, Neighbour);
+    static const Step again[] = {
+        {"wrap again, up from the first mark", CtrlUp, Rows - WindowRows, 0},
+        {"wrap again, up from the end", CtrlUp, 1800, 0},
+    };
+    Walk(again);
 }
